When a piece of parameter work finishes close to its bound, or while the main thread is busy, its thread's end can still be waiting in the event loop when the bound's time-out is handled. `done` then gets a failure saying the database did not answer, although the work has already ended and its outcome is known. A write that succeeded is reported as failed. When the time-out is handled and the work has already ended, `done` should receive the work's own outcome. Work still running at that moment must fail past its bound as today, and `done` must still run once.

Two events compete to finish a piece of work: the end of its thread, handed to the main thread in a later event, and the `timeout` of `piece->bound`. `deliver` removes the piece from `m_pending` and returns when it is not there, so whichever event is handled first decides what `done` receives. That rule is sound for running `done` once. It is a poor rule for choosing the outcome, because the order in which two events are handled does not say which thing happened first.

The present `timeout` handler captures `piece` and `text` and always delivers `{true, text, false}`. It does not look at the shared `outcome`, so it cannot tell work that is still waiting on a silent server from work that returned a moment ago. Between the return of `work` and the call that delivers `*outcome` there is a gap: the thread has to end, and the main thread has to get back to its event loop. If the main thread is held up, that gap can grow well beyond a few milliseconds.

Take a bound of 3000 ms and a query that returns `{false, "", true}` after 2990 ms, while the main thread is occupied until 3050 ms. Both events are then due. If the event loop handles the time-out first, the present lines give `done` a failure with the text "pas de réponse de la base de données dans les 3 s" and an answer of false, and the true answer is dropped when the thread's end arrives. With the new lines the same order of events gives `done` the outcome `{false, "", true}`. If the thread's end is handled first, both versions give that outcome.

For a write the wrong result is worse than a lost answer. The caller is told that the write failed, while the base already holds the new value, and a report built on that failure is false. The class exists so that a server that never answers cannot freeze the program, and a server that did answer should not be described as silent.

The handler cannot simply read the existing `TUpdateOutcome`. The thread may be assigning it at that very moment, which would be a data race on a `QString`, and a default-constructed outcome looks exactly like a success with a negative answer. So I need an explicit sign that the outcome is complete. I put the outcome and an atomic flag together in a small class, `TSharedOutcome`. `publish` writes the outcome and then sets the flag with release ordering; `published` reads the flag with acquire ordering and returns a pointer to the outcome, or `nullptr` while the work runs. Once the pointer is returned, the thread no longer writes to the outcome, so the main thread can read it without a lock.

I considered relying on event priorities, or restarting the timer with a zero delay when it fires so that the thread's end can overtake it. Both depend on how the platform's event dispatcher orders timers and posted events, and a zero delay still proves nothing if the thread has not quite finished. Waiting for the thread inside the handler is worse, since it could block the main thread, which is what the bound is there to prevent. Asking whether the outcome is published is direct and never waits.

The flag must be set however the work ends. Today the assignments to `*outcome` sit in three branches: the normal return, `std::exception` and the catch-all. Setting the flag in each of them would be easy to get wrong later, so I move the `try` into a helper, `outcomeOf`, which returns a `TUpdateOutcome` in all three cases, and publish once around it. The texts stay the same: `e.what()` for a standard exception and "exception inconnue" for anything else. Work that threw just before its bound therefore reports its own error too, which says more than the database's silence.

There is a boundary to settle: work that ends after the bound but before the handler runs. With the same 3000 ms bound, a main thread held until 3200 ms and work ending at 3100 ms, the new handler finds an outcome and delivers it. I accept that. The bound limits how long `done` waits, and at the moment of delivery the real outcome costs no further wait, so recording end times only to discard a true result would serve nobody. Work still running when the handler runs gets the same `text` and the same failure as now.

The callback for the thread's end dereferences `published()` without a test. That is safe because it runs only after the work function has returned, and that function's last act is to publish. Lifetimes do not change either: the thread and both callbacks share ownership of the outcome, so a thread that outlives the `TParameterWork` object still writes to valid memory.

I leave the program's stop alone. Its contract is that pieces whose `done` has not run fail at once with the stop's failure, and changing that would be a separate decision. The comment in `deliver` does need an update, since "the first one counts" suggests that a time-out handled first always means a failure. I reword it to say only that the first event hands the outcome over and the second finds the piece gone.

A test should start work that returns at once with `answer` true and a short bound, keep the main thread from its event loop until well past that bound, then process events and expect `done` to run once with that answer. The present code may pass it when the thread's end happens to be handled first, so the test is worth repeating several times. A second case should throw under the same conditions and expect the exception's text. A third should hold the work on a semaphore past its bound, expect the bound's failure, then release it and check that `done` does not run again.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 
+#include <atomic>
 #include <exception>
 
 namespace zuna {
@@ -12,6 +13,35 @@
 
 TUpdateOutcome interrupted() {
     return {true, QStringLiteral("écriture interrompue par l'arrêt du Launcher"), false};
+}
+
+// What a piece of work came to, written by its thread and read by the main thread.
+class TSharedOutcome {
+public:
+    // The work's thread, once, when the work has ended.
+    void publish(TUpdateOutcome outcome) {
+        m_outcome = std::move(outcome);
+        m_ready.store(true, std::memory_order_release);
+    }
+    // The outcome, no longer written to; nullptr while the work still runs.
+    const TUpdateOutcome* published() const {
+        return m_ready.load(std::memory_order_acquire) ? &m_outcome : nullptr;
+    }
+
+private:
+    TUpdateOutcome m_outcome;
+    std::atomic<bool> m_ready{false};
+};
+
+// Runs `work`; what escapes it is a failure like another.
+TUpdateOutcome outcomeOf(const std::function<TUpdateOutcome()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return {true, QString::fromUtf8(e.what()), false};
+    } catch (...) {
+        return {true, QStringLiteral("exception inconnue"), false};
+    }
 }
 
 // What escaped the handling of an outcome: a step of the system report that went on in a
@@ -47,7 +77,7 @@
         return;
     }
     // Shared with the thread, which may outlive this object.
-    auto outcome = std::make_shared<TUpdateOutcome>();
+    auto outcome = std::make_shared<TSharedOutcome>();
     QObject& context = m_threads.context();
     const QString text =
         (pastBound.isEmpty() ? QStringLiteral("pas de réponse de la base de données dans les %1 s")
@@ -57,26 +87,25 @@
     piece->bound->setSingleShot(true);
     // Never before the bound: a coarse timer may end up to 5 % early.
     piece->bound->setTimerType(Qt::PreciseTimer);
-    QObject::connect(piece->bound, &QTimer::timeout, &context, [this, piece, text] {
-        deliver(piece, {true, text, false});
+    QObject::connect(piece->bound, &QTimer::timeout, &context, [this, piece, outcome, text] {
+        // The work may have ended already, its thread's end still on its way here: its own
+        // outcome then counts, not the bound.
+        if (const TUpdateOutcome* reached = outcome->published())
+            deliver(piece, *reached);
+        else
+            deliver(piece, {true, text, false});
     });
     piece->bound->start(boundMs);
     m_threads.start(
         QStringLiteral("parameter work"),
-        [work = std::move(work), outcome] {
-            try {
-                *outcome = work();
-            } catch (const std::exception& e) {
-                *outcome = {true, QString::fromUtf8(e.what()), false};
-            } catch (...) {
-                *outcome = {true, QStringLiteral("exception inconnue"), false};
-            }
-        },
-        [this, piece, outcome] { deliver(piece, *outcome); });
+        [work = std::move(work), outcome] { outcome->publish(outcomeOf(work)); },
+        // Always published by then: the work has returned.
+        [this, piece, outcome] { deliver(piece, *outcome->published()); });
 }
 
 void TParameterWork::deliver(const std::shared_ptr<TPiece>& piece, const TUpdateOutcome& outcome) {
-    // The thread's end and the bound both come: the first one counts.
+    // The thread's end and the bound's time-out may both come, in either order: the first one
+    // hands the outcome over, the second finds the piece gone.
     if (!m_pending.removeOne(piece))
         return;
     if (piece->bound) {
